The Goto Line command takes a line number and nothing else, so an entry such as "120:5" is ignored and the caret stays where it was. Let the entry also name a column after a colon, so that a line:column position can be typed in directly.

`actGotoLineExecute` passes the dialog's text to `ParseLineNumber`, which yields one integer or none, and then moves the caret to `Point(0, *Line)`. The X coordinate is therefore always 0, and the user has no way to name a column. A position written as "120:5", the usual form in compiler messages, is no integer. It gives no value, and the command ends without moving the caret or saying anything.

I put a small helper, `ParseLineAndColumn`, on top of `ParseLineNumber`. It splits the text at the first colon and gives each part to the existing parser, so both numbers get the same trimming and the same limit at the edges of the int range. Teaching `ParseLineNumber` itself about colons would mix two jobs in one function, and a second input box for the column would slow down the common case. The caption "Goto Line" and the prompt "Line number" stay as they are, because a plain line number is still the main use and scripted dialogs may depend on those texts.

With the entry "120", both the present and the new code call `SetCaretXY` with X 0 and Y 120. With "120:5", the present code does nothing, while the new code passes X 5 and Y 120. X is a 1-based character index in the editor, where a tab counts as one character, so a tool that counts display columns can differ on lines with tabs. "120:", ":5" and "120:5:3" each leave a part that is no integer, so they are still ignored silently, and the two comments need rewording to cover the column.

A column beyond the end of the line goes to the editor unchanged. `SetCaretXY` probably limits X just as it has to cope with the 0 it gets today, but that still has to be checked with a very large column. A test should pin down the caret after "2:3" on a line that is long enough, the unchanged result of "2", blanks around the colon, and an unmoved caret for "2:" and "2:x".

@@ -752,7 +752,7 @@
   return *Editor;
 }
 
-// The line a Goto Line entry names, or none when it is no integer. A number beyond the int range is
+// The line or column in a Goto Line entry, or none when it is no integer. One beyond the int range is
 // held at its edge rather than overflowing: the editor then limits it to the document.
 std::optional<int> ParseLineNumber(const std::string& Text) {
   const std::string S = Trim(Text);
@@ -770,14 +770,26 @@
     return static_cast<int>(std::max(-Value, static_cast<long long>(std::numeric_limits<int>::min())));
   return static_cast<int>(std::min(Value, static_cast<long long>(std::numeric_limits<int>::max())));
 }
+
+// The caret position a Goto Line entry names, "line" or "line:column", or none when a part of it is no
+// integer. A line alone gives column 0, which the editor takes as the line's start.
+std::optional<TPoint> ParseLineAndColumn(const std::string& Text) {
+  const size_t Colon = Text.find(':');
+  const std::optional<int> Line = ParseLineNumber(Text.substr(0, Colon));
+  if (!Line) return std::nullopt;
+  if (Colon == std::string::npos) return Point(0, *Line);
+  const std::optional<int> Column = ParseLineNumber(Text.substr(Colon + 1));
+  if (!Column) return std::nullopt;
+  return Point(*Column, *Line);
+}
 }  // namespace
 
 void TQLEditorShell::actGotoLineExecute() {
   TSrcEdit* Editor = &Required(ActiveEditor());
   AnsiString Text = std::to_string(Editor->CaretY());
   if (!Dialogs().InputQuery("Goto Line", "Line number", Text)) return;
-  // Anything but an integer is ignored without a word.
-  if (const std::optional<int> Line = ParseLineNumber(Text)) Editor->SetCaretXY(Point(0, *Line));
+  // Anything but a line, or a line and a column, is ignored without a word.
+  if (const std::optional<TPoint> Target = ParseLineAndColumn(Text)) Editor->SetCaretXY(*Target);
 }
 
 void TQLEditorShell::actColumnSelectModeExecute() {
